The header rows for a division by zero and for a broken plural expression prove nothing about the numbers: their empty lists match any result. An empty list should mean that no number uses the form. The plural form reported for a number should also be tested against the numbers reported for each form, including expressions that fail or leave a form unused, because the editor labels forms from these answers.

NumbersOfEachForm asks numbersOf(f, 30) for each list in the row and cuts the result to the length of the expected list before comparing. That suits a list that holds only the beginning of a form's numbers. It goes wrong when the list is empty, because the cut then keeps zero elements and two empty vectors always compare equal. DivisionByZeroSaysNothing and Broken both have {{}, {}}, so for them only the count of 2 is really tested.

Take the Broken row and suppose numbersOf(0, 30) wrongly returned 0, 1, 2 and so on. Under the present lines std::min gives 0, the cut vector is empty, and the check passes. With an explicit branch for an empty list, numbers.isEmpty() is false and the row fails, as its name promises. The correct result, an empty vector, passes both ways. I let the empty list itself carry this meaning instead of adding a field to PluralCase, because the two rows already read that way and no row uses an empty list for anything else. The comment on firstNumbers has to state this exception, since it now says that a list is always just the beginning. Non-empty lists keep the prefix comparison.

The other half of the interface is formOf, which PluralForms documents as giving the form for n, or -1 when the expression cannot say. This test does not call it. A second test over the same rows can derive the expected form for each n from the numbersOf results and compare it with formOf(n). On its own, that would only show that the two functions agree with each other, but the lists in the rows tie numbersOf to written values, so together they pin both directions. For the Germanic row, n = 1 is in the numbers of form 0, so formOf(1) must be 0. For n/0 no form has any number, so formOf must be -1 throughout. I stop below 30, the limit passed to numbersOf, so the test does not depend on whether the limit itself is included.

Two more rows are worth having, because the existing empty lists come only from expressions that fail completely. With nplurals=2 and plural=0 the expression works, yet form 1 is never used, so the expected lists are 0, 1, 2 for form 0 and an empty one for form 1. With plural=1%n only n = 0 fails: 1%1 is 0, which puts 1 in form 0, and from 2 upwards the result is 1, so form 1 begins with 2, 3. There formOf(0) must be -1 while the later numbers still get their forms.

The row without plural forms has a count of 0, so the loop over forms does not run and the expected answer is -1 for each n. That follows from the documented meaning of formOf, since there is no expression that could name a form. PluralForms itself probably needs no change, as these expectations restate what its interface already promises.

@@ -126,7 +126,8 @@
     const char *name;
     const char *header;
     int count;
-    // Each list is the beginning of a form's numbers, not all of them.
+    // Each list is the beginning of a form's numbers, not all of them. Only an empty list is
+    // complete: it says that no number uses the form.
     std::vector<std::vector<quint64>> firstNumbers; // of each form
 };
 
@@ -147,9 +148,29 @@
     for (int f = 0; f < int(GetParam().firstNumbers.size()); ++f) {
         const std::vector<quint64> &expected = GetParam().firstNumbers.at(size_t(f));
         const QVector<quint64> numbers = forms.numbersOf(f, 30);
+        // Cut to no length at all, any result would match an empty list.
+        if (expected.empty()) {
+            EXPECT_TRUE(numbers.isEmpty()) << f;
+            continue;
+        }
         // Cuts the result to the expected length. The minimum keeps the end inside the result when
         // it is shorter, and the comparison then fails.
         EXPECT_EQ(std::vector<quint64>(numbers.begin(), numbers.begin() + std::min<int>(numbers.size(), int(expected.size()))), expected) << f;
+    }
+}
+
+// The other direction, from a number to its form: it must agree with the numbers of each form,
+// and be -1 for a number that no form has.
+TEST_P(PluralFormsOfHeader, FormOfEachNumber)
+{
+    const PluralForms forms = PluralForms::fromHeader(GetParam().header);
+    for (quint64 n = 0; n < 30; ++n) {
+        int expected = -1;
+        for (int f = 0; f < forms.count(); ++f) {
+            if (forms.numbersOf(f, 30).contains(n))
+                expected = f;
+        }
+        EXPECT_EQ(forms.formOf(n), expected) << n;
     }
 }
 
@@ -166,6 +187,9 @@
         PluralCase{"Single", "Plural-Forms: nplurals=1; plural=0;\n", 1, {{0, 1, 2}}},
         PluralCase{"DivisionByZeroSaysNothing", "Plural-Forms: nplurals=2; plural=n/0;\n", 2, {{}, {}}},
         PluralCase{"Broken", "Plural-Forms: nplurals=2; plural=(n != ;\n", 2, {{}, {}}},
+        // Fails for 0 alone; the numbers after it still have their forms.
+        PluralCase{"ModuloByZeroAtZero", "Plural-Forms: nplurals=2; plural=1%n;\n", 2, {{1}, {2, 3}}},
+        PluralCase{"FormNeverUsed", "Plural-Forms: nplurals=2; plural=0;\n", 2, {{0, 1, 2}, {}}},
         PluralCase{"None", "Content-Type: text/plain\n", 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
